CountSidesFast hands its threads fixed shares of the distinct planes, one whole plane at a time. With fewer distinct planes than threads, as in a large map built mostly from a few flat surfaces, some threads get nothing to do. With many planes, a thread whose share happens to be expensive keeps the others waiting. Threaded counting should spread the work by what is actually left to do, and should also divide the counting of a single plane when planes are few. The counts must be the same for any thread count, and inputs under 2048 polygons must stay on the calling thread.

Today the threaded part is the `work` lambda: worker `t` starts at plane `t` and advances by `workers`. The shares are therefore fixed before any counting begins, and the unit of work is one whole distinct plane. Both decisions limit how well the threads are used, and they do so in different situations.

The first situation is having few planes. Take 6 distinct planes, 8 threads and at least 2048 polygons. `workers` is 8, so seven threads are started besides the caller. Workers 0 to 5 each count one plane, while workers 6 and 7 find `p < planes.size()` false at once and return. With a single distinct plane and 4 threads, three workers do nothing and the fourth does everything. The threshold looks at `polys.size()`, while the division looks only at planes, so a large but flat input gets threads that it cannot use.

The second situation is uneven cost. A plane that the root box settles is answered in one `Classify`, while another may descend into many leaves. A plane that is not finite calls `PolySide` for every polygon. With a fixed stride, a worker that draws several expensive planes finishes last, and the others have nothing left to do even though untouched planes remain in its share.

For the uneven cost, I let the workers claim blocks of indices from a shared atomic counter. Whoever finishes early takes the next block, so no index belongs to a worker in advance. I put this in a small helper, `ForEachIndex`, which runs the body once for each index, on the calling thread and on up to `workers - 1` others. The block size is `count / workers / kBlocksPerWorker`, but at least 1. With `kBlocksPerWorker` at 16, 1000 planes and 4 workers, a block is 15 planes. The counter is then touched rarely, and a slow block at the end holds back only a small part of the work.

Dynamic claiming alone does not help when there are 6 planes and 8 workers, because there are still only 6 things to claim. The tree already offers a natural way to divide one plane: disjoint subtrees hold disjoint groups of polygons, and their tallies can simply be added. So a piece of work becomes one plane against one subtree, and `SplitTree` chooses the subtrees. Starting threads inside `CountAgainst` would be the alternative, but that would mean starting and joining them for each plane, and it would need a second scheme beside the outer one.

The number of subtrees wanted is `workers * kBlocksPerWorker / planes.size()`. For 8 workers and 6 planes this is 128 / 6, which is 21. The tree is cut into 21 subtrees if it has enough leaves, which gives 126 pieces claimed one at a time, so all 8 workers have something to take. For 4 workers and 1000 planes the quotient is 0, and `SplitTree` returns only the root. Each plane is then one piece, as it is now. The change from one regime to the other needs no separate branch.

`SplitTree` works breadth first. It replaces the node at the head of the queue with its two children and sets leaves aside, until the wanted number is reached or only leaves remain. Each inner node that it opens raises the total by exactly one, so it does not overshoot. Going breadth first matters because repeatedly opening the newest node would peel off one deep branch and leave a few huge subtrees next to many tiny ones. The subtrees are not equal in size even so, but the shared counter absorbs that.

The correctness argument is short. Every inner node hands its polygons to `left` and `right`, which is what the present traversal relies on when it pushes both children. Replacing a node by its children therefore neither loses nor repeats a polygon. Each piece starts from a zeroed `Counts`, each tally is an integer, and the pieces of a plane are summed after all threads have joined. The order in which they finished cannot affect the sum. It does assume that a group settled at a high box gets the same verdict polygon by polygon further down, but the current traversal already depends on that.

The branch for non-finite planes needs care. It loops over all of `polys`, so running it once per subtree would count every polygon many times over. It has to cover only the polygons of the subtree at hand. The existing function for groups on the plane does exactly that: it calls `PolySide` for each polygon of a node through `bvh.order`. I reuse it and rename it `CountEach`, because its old name and comment would describe only one of its two uses. Over the root it visits the same polygons as the old loop, since the root must already hold them all for finite planes to be counted correctly.

Dividing a plane has a cost. A plane that one `Classify` at the root would settle now needs one per subtree, 21 in the example with 6 planes. That is small beside the descent, and it applies only when more than one worker is in use and planes are scarce. With one worker the tree is never split. The extra memory is one `Counts` per piece, and whenever the tree is divided, the number of pieces stays within `workers * kBlocksPerWorker`.

Smaller pieces also mean more calls to `CountAgainst`, and each call currently allocates a new `stack` vector. I put `stack` next to the `bits` buffer in a `Scratch` that each worker keeps for its whole run. `stack.assign(1, root)` sets the starting node on each call, so nothing carries over from the previous piece. The leaf routine still takes just the byte buffer, now passed as `scratch.bits`.

The bounds need a moment's thought. `threads` may be 0, so the worker count is clamped to at least 1. It is also clamped to `polys.size()`, and `ForEachIndex` clamps it again to the number of pieces, so an oversized argument no longer starts threads that could never claim anything. A worker that adds to the counter after the end merely reads a start that is not below `count` and leaves. Below 2048 polygons `workers` is 1, no thread is started, and the tree stays whole.

For thread safety, the workers share `polys`, the tree, the planes and the list of subtrees, and they only read them during counting. Each writes only to `pieces[i]` for indices it claimed itself. The joins make those results visible to the summing loop, which runs on the calling thread, and the counts are stored in the polygons only afterwards. What happens if a worker throws is not something I am changing here.

A test should compare all five stored counts for `threads` of 0, 1, 2 and 8 on the same input, since equality between thread counts is the contract. The inputs that matter have at least 2048 polygons: one with a single distinct plane, one with six, and one with many more planes than blocks. One polygon should have a non-finite plane, because with several subtrees that case would reveal double counting. A polygon without corners belongs in the set too, so that it lands among the crossing ones however the tree is divided.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <unordered_map>
@@ -15,6 +17,44 @@
 namespace {
 
 using Counts = std::array<int32_t, 6>;
+
+// Threaded work is cut into about this many blocks per worker: enough that
+// a slow block leaves the rest for others, few enough to be cheap to claim.
+constexpr std::size_t kBlocksPerWorker = 16;
+
+// Buffers that a worker keeps from one piece of work to the next.
+struct Scratch {
+    std::vector<uint8_t> bits;
+    std::vector<int32_t> stack;
+};
+
+// Runs body(i, scratch) once for every i below count, on the calling thread
+// and up to workers - 1 others. Each claims the next block of indices when
+// it is done with its last, so that no share is fixed in advance.
+template <typename Body>
+void ForEachIndex(std::size_t count, std::size_t workers, const Body& body) {
+    workers = std::clamp<std::size_t>(count, 1, workers);
+    const std::size_t block = std::max<std::size_t>(1, count / workers / kBlocksPerWorker);
+    std::atomic<std::size_t> next{0};
+    auto run = [&] {
+        Scratch scratch;
+        for (std::size_t begin = next.fetch_add(block); begin < count;
+             begin = next.fetch_add(block)) {
+            const std::size_t end = std::min(begin + block, count);
+            for (std::size_t i = begin; i < end; ++i) {
+                body(i, scratch);
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < workers; ++t) {
+        pool.emplace_back(run);
+    }
+    run();
+    for (std::thread& thread : pool) {
+        thread.join();
+    }
+}
 
 bool PlaneIsFinite(const Plane& p) {
     return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
@@ -77,9 +117,10 @@
     counts[xdCrossing] += crossing;
 }
 
-// Every polygon of a group on the plane: the angle decides each one.
-void CountOnPlane(const std::vector<Poly>& polys, const PolyBvh& bvh, const PolyBvh::Node& node,
-                  const Plane& plane, Counts& counts) {
+// Every polygon of a group by PolySide: for a group on the plane, where the
+// angle decides each one, and for planes that boxes cannot be held against.
+void CountEach(const std::vector<Poly>& polys, const PolyBvh& bvh, const PolyBvh::Node& node,
+               const Plane& plane, Counts& counts) {
     for (int32_t i = 0; i < node.count; ++i) {
         const auto index =
             static_cast<std::size_t>(bvh.order[static_cast<std::size_t>(node.first + i)]);
@@ -87,17 +128,17 @@
     }
 }
 
-// How every polygon lies against the plane, itself included.
-Counts CountAgainst(const std::vector<Poly>& polys, const PolyBvh& bvh, const Plane& plane,
-                    std::vector<uint8_t>& bits) {
+// How every polygon of the subtree under `root` lies against the plane, the
+// plane's own polygons included.
+Counts CountAgainst(const std::vector<Poly>& polys, const PolyBvh& bvh, int32_t root,
+                    const Plane& plane, Scratch& scratch) {
     Counts counts{};
     if (!PlaneIsFinite(plane)) {
-        for (const Poly& poly : polys) {
-            ++counts[static_cast<std::size_t>(PolySide(plane, poly))];
-        }
+        CountEach(polys, bvh, bvh.nodes[static_cast<std::size_t>(root)], plane, counts);
         return counts;
     }
-    std::vector<int32_t> stack{0};
+    std::vector<int32_t>& stack = scratch.stack;
+    stack.assign(1, root);
     while (!stack.empty()) {
         const PolyBvh::Node& node = bvh.nodes[static_cast<std::size_t>(stack.back())];
         stack.pop_back();
@@ -109,19 +150,39 @@
                 CountWhole(node, xdInBack, counts);
                 break;
             case BoxSide::On:
-                CountOnPlane(polys, bvh, node, plane, counts);
+                CountEach(polys, bvh, node, plane, counts);
                 break;
             case BoxSide::Unknown:
                 if (node.left >= 0) {
                     stack.push_back(node.left);
                     stack.push_back(node.right);
                 } else {
-                    CountLeaf(polys, bvh, node, plane, bits, counts);
+                    CountLeaf(polys, bvh, node, plane, scratch.bits, counts);
                 }
                 break;
         }
     }
     return counts;
+}
+
+// Subtrees that together hold every polygon once: the whole tree, opened
+// breadth first until there are `wanted` of them or only leaves remain.
+std::vector<int32_t> SplitTree(const PolyBvh& bvh, std::size_t wanted) {
+    std::vector<int32_t> roots;
+    std::vector<int32_t> open{0};
+    std::size_t head = 0;
+    while (head < open.size() && roots.size() + open.size() - head < wanted) {
+        const int32_t index = open[head++];
+        const PolyBvh::Node& node = bvh.nodes[static_cast<std::size_t>(index)];
+        if (node.left >= 0) {
+            open.push_back(node.left);
+            open.push_back(node.right);
+        } else {
+            roots.push_back(index);
+        }
+    }
+    roots.insert(roots.end(), open.begin() + static_cast<std::ptrdiff_t>(head), open.end());
+    return roots;
 }
 
 struct PlaneKey {
@@ -176,24 +237,22 @@
         planeOf[i] = it->second;
     }
 
+    const std::size_t workers =
+        polys.size() >= 2048 ? std::clamp<std::size_t>(threads, 1, polys.size()) : 1;
+    // A piece of work is one plane against one subtree. The tree is divided
+    // only when the planes alone are too few to keep the workers busy.
+    const std::vector<int32_t> roots =
+        SplitTree(bvh, workers > 1 ? workers * kBlocksPerWorker / planes.size() : 1);
+    std::vector<Counts> pieces(planes.size() * roots.size());
+    ForEachIndex(pieces.size(), workers, [&](std::size_t i, Scratch& scratch) {
+        pieces[i] = CountAgainst(polys, bvh, roots[i % roots.size()], planes[i / roots.size()],
+                                 scratch);
+    });
     std::vector<Counts> planeCounts(planes.size());
-    auto work = [&](std::size_t begin, std::size_t step) {
-        std::vector<uint8_t> bits;
-        for (std::size_t p = begin; p < planes.size(); p += step) {
-            planeCounts[p] = CountAgainst(polys, bvh, planes[p], bits);
-        }
-    };
-    const std::size_t workers = polys.size() >= 2048 ? std::max(1u, threads) : 1;
-    if (workers <= 1) {
-        work(0, 1);
-    } else {
-        std::vector<std::thread> pool;
-        for (std::size_t t = 1; t < workers; ++t) {
-            pool.emplace_back(work, t, workers);
-        }
-        work(0, workers);
-        for (std::thread& thread : pool) {
-            thread.join();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Counts& total = planeCounts[i / roots.size()];
+        for (std::size_t side = 0; side < total.size(); ++side) {
+            total[side] += pieces[i][side];
         }
     }
     for (std::size_t i = 0; i < polys.size(); ++i) {
